When a canvas call leaves nothing on screen, there is no way to find out why. Drawing without a surface, drawing a polygon with no points, a one-pixel line that ends where it starts, and a one-pixel line or polygon whose points all lie past one side of the painter's window all pass silently. So does a polygon drawn with a wide pen, whose width has no effect. Please make these cases explain themselves in the Qt log, with the coordinates or sizes involved. The messages should be off by default and switchable at run time, and drawing must stay as it is.

The canvas has several ways to do nothing, and none of them leaves a trace. `TCanvas::LineTo` and `TCanvas::Polygon` both test `surface_` and simply skip the call when it is null. `PainterSurface::Polygon` returns at once when `points` is empty. `PainterSurface::Line` passes the painter's window to `ThinLine` as the bounds, so a line outside that window shows nothing. Each of these is correct by design, but from the outside they all look the same: an arrow or frame is missing.

The missing surface is the easiest one to run into. A canvas has a surface only while its control paints, so a control that draws from some other handler gets no output. `LineTo` still moves `position_`, so even the pen position looks healthy afterwards. For example, with the pen at (0, 0) and no surface, `LineTo(40, 0)` today leaves `position_` at (40, 0) and says nothing. With the new branch it still ends at (40, 0), but it also logs that the line from `QPoint(0,0)` to `QPoint(40,0)` is not drawn. The message is written before `position_` is overwritten, so the start point it prints is the real one.

These situations are not errors, so a warning is the wrong level. Drawing between paints is allowed by the canvas contract, and a shape scrolled out of the window is ordinary. I therefore use a Qt logging category, `platform.canvas`, whose default threshold is `QtWarningMsg`, and write every message with `qCDebug`. Nothing appears unless a logging rule turns on `platform.canvas.debug`, which can be done through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` would flood the output on each repaint, and an assertion would turn permitted calls into failures.

For shapes outside the window I want the message to carry numbers, because the usual cause is probably a coordinate computed wrongly by the caller. A small helper, `ReportIfOutside`, works out the smallest and largest x and y of the points and compares them with the bounds. If the two ranges fail to overlap on either axis, or the bounds are empty, nothing between those points can show, and the helper logs both the extents and the bounds. With a 100 by 80 window at the origin, a polygon through (120, 10), (140, 10) and (130, 30) shows nothing and is silent today. It will report x 120 to 140 and y 10 to 30 as lying outside `QRect(0,0 100x80)`.

An alternative is to have the drawing helpers count the pixels they cover and report a count of zero. That would be exact, but it changes the signatures and loops of the code that does the drawing, only to serve a log that is normally off. The extents check stays apart from the drawing and is cheap. It is deliberately one-sided: when it speaks, nothing shows, but a shape can pass diagonally outside a corner without being reported. A line from (-5, 3) to (0, 3) also goes unreported, because its excluded end point touches the window. The comment on the helper states that limit.

The cost with logging off matters, since these functions run on each paint. `qCDebug` does not evaluate its stream when the category is disabled, and `ReportIfOutside` checks `isDebugEnabled()` first, so it skips the loop over the points as well. The comparisons use only minimum and maximum of `int` values and never subtract coordinates. That is important because the arrow control passes saturated coordinates to `LineTo`, and a width computed from such extremes could overflow.

A one-pixel line whose start and end are the same point needs its own message. The end point is left out of a line, so such a line covers no pixel even in the middle of the window, and calling it outside would mislead. `Line` therefore tests `from == to` first and names the point, and it only checks the extents for other lines. Lines wider than one pixel go to the painter as before and are not checked, because their width can reach into the window even when both ends lie beyond it.

The polygon has one further surprise: its outline is always one pixel wide, so a pen with `Width` 3 gives the same outline as a pen with `Width` 1. That is the documented behaviour and I leave it alone, but someone who sets the width and sees no effect deserves a hint. The new message names the ignored width. It does not depend on where the polygon lies, so a wide-pen polygon outside the window produces both messages.

Drawing itself has to stay identical. `Line` now stores `painter_.window()` in a local before passing it on, so the window is still read once per thin line, and `ThinLine` receives the same arguments. The early return for an empty polygon stays, and a shape reported as outside still goes through the drawing code rather than being skipped. That way the log can never change what it describes.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage` or a message handler. It should pin the start and end points in the message for `LineTo` without a surface, and the extents for the polygon at x 120 to 140. It should also check that a polygon which only partly overlaps the window produces no outside message. One more case should run with the default rules and check that nothing is logged at all, since that silence is what keeps normal runs unaffected.

@@ -8,15 +8,26 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace kestrix::platform {
+
+namespace {
+// Tells why a drawing call shows nothing, or not what its pen asks for. Silent unless a logging
+// rule turns on "platform.canvas.debug".
+Q_LOGGING_CATEGORY(CanvasLog, "platform.canvas", QtWarningMsg)
+}  // namespace
 
 void TCanvas::LineTo(int x, int y) {
     const QPoint to(x, y);
     if (surface_ != nullptr) {
         surface_->Line(position_, to, Pen);
+    } else {
+        qCDebug(CanvasLog) << "LineTo: no surface, line from" << position_ << "to" << to
+                           << "not drawn";
     }
     position_ = to;
 }
@@ -24,6 +35,9 @@
 void TCanvas::Polygon(std::span<const QPoint> points) {
     if (surface_ != nullptr) {
         surface_->Polygon(points, Pen, Brush);
+    } else {
+        qCDebug(CanvasLog) << "Polygon: no surface, polygon of" << points.size()
+                           << "points not drawn";
     }
 }
 
@@ -133,11 +147,44 @@
         }
     }
 }
+
+// Reports a shape whose points all lie beyond one side of `bounds`, so that none of it shows. A
+// shape that merely passes outside a corner, or only touches the bounds with the end point a line
+// leaves out, is not reported.
+void ReportIfOutside(const char* call, QRect bounds, std::span<const QPoint> points) {
+    if (!CanvasLog().isDebugEnabled()) {
+        return;
+    }
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    for (const QPoint& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::min(top, point.y());
+        bottom = std::max(bottom, point.y());
+    }
+    if (!bounds.isEmpty() && left <= bounds.right() && right >= bounds.left() &&
+        top <= bounds.bottom() && bottom >= bounds.top()) {
+        return;
+    }
+    qCDebug(CanvasLog).nospace() << call << ": x " << left << " to " << right << ", y " << top
+                                 << " to " << bottom << " lies outside " << bounds
+                                 << ", nothing shows";
+}
 }  // namespace
 
 void PainterSurface::Line(QPoint from, QPoint to, const TPen& pen) {
     if (pen.Width <= 1) {
-        ThinLine(painter_, painter_.window(), from, to, pen.Color);
+        const QRect bounds = painter_.window();
+        if (from == to) {
+            qCDebug(CanvasLog) << "Line: starts and ends at" << from << "so nothing is drawn";
+        } else {
+            const QPoint ends[] = {from, to};
+            ReportIfOutside("Line", bounds, ends);
+        }
+        ThinLine(painter_, bounds, from, to, pen.Color);
         return;
     }
     painter_.save();
@@ -150,9 +197,15 @@
 // The brush fills the inside, then the pen draws the outline through every corner.
 void PainterSurface::Polygon(std::span<const QPoint> points, const TPen& pen, const TBrush& brush) {
     if (points.empty()) {
-        return;
+        qCDebug(CanvasLog) << "Polygon: no points, nothing drawn";
+        return;
+    }
+    if (pen.Width > 1) {
+        qCDebug(CanvasLog) << "Polygon: pen width" << pen.Width
+                           << "ignored, the outline is one pixel wide";
     }
     const QRect bounds = painter_.window();
+    ReportIfOutside("Polygon", bounds, points);
     FillPolygon(painter_, bounds, points, brush.Color);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const QPoint from = points[i];
